The face of an AniButton can contradict its enabled state. Disabling a button while its idle animation or light sweep is running leaves both playing, so the disabled frame gets overwritten. Disabling a button under a finger brings the enabled frame back on release if the button has a pressed frame, and a tap still calls the commander. A button with an idle animation also does not return to its enabled frame when it is enabled again.

The face should follow the enabled state in these cases. A button that is disabled at release must not call its commander. A new idle cycle should replace any unfinished one.

The idle loop stops the wrong node's actions. Both playAni and the disabling branch of setIsEnabled call stopAllActions() on the button, but the ZTAnimate runs on normalSprite_ and the light sequence runs on lightSprite_. Actions belong to the node that runs them, so the call on the button reaches neither. The disabled frame is set once, and the next frame change of the ZTAnimate that is still running replaces it.

The example in the sweep comment shows the effect: 1.0 s of idle animation, a 0.9 s sweep and a delay of 0.7 s. Suppose the button is enabled at time 0 and disabled at 0.4 s. Under the present lines the idle animation keeps changing the face until 1.0 s, and the sweep still starts at 0.7 s and runs until 1.6 s on a disabled button. With the new lines both end at 0.4 s, and the face and the light stay on their rest frames.

The obvious repair is to call stopAllActions() on the two sprites, but I reject it. scaleFaces runs the press scaling on those same sprites, so an idle timer that fires during a press or its bounce would freeze the face at some scale between 0.9 and 1.1. I would then have to work out and restore the right scale by hand, which is awkward on devices where the scale setter multiplies by orzScale. Remembering the action pointers would need new members for something the engine can already express.

ZTTargetedAction fits better. It runs on one node and applies its inner action to another, and its stop() stops the inner action. If the button runs the idle animation and the light sequence through it, the stopAllActions() that playAni already calls ends exactly those two and leaves the scaling on the sprites alone. The header that declares it is the one that also provides ZTSequence and ZTDelayTime, so no new include is needed. The targeted action retains its sprite, and I see no ownership cycle in that, because the sprite does not hold the action.

Enabling has a gap of its own. For an animated button setIsEnabled(true) only calls playAni, which starts the animations without first setting the enabled frame. If normalAni_ is null, the button keeps the disabled frame it had before. If the animation restores the frame it started from, which I would still have to check in ZTAnimate, it would restore the disabled one. So playAni now sets the frame from isBtnEnabled_ on every call, after stopping the old actions. That order also holds if stopping an animation changes the frame.

The light gets the same treatment. A cycle that cuts off an unfinished sweep would otherwise leave the light on an arbitrary frame for the delay before the next sweep, so it goes back to kLightRest at the start of each cycle as well as on disabling. Cutting off is a small visible change: if a cycle outlasts the drawn pause, the old animations used to continue beside the new ones and compete for the same sprite, and now the new cycle replaces them. The pause itself still comes from idlePause(draw_()).

With that, the disabling branch in setIsEnabled does the same work as playAni on a disabled button: unschedule, stop, disabled frame, light at rest. I let setIsEnabled call playAni(0) in both directions, so there is one place that puts the face to rest. isBtnEnabled_ is still assigned first, which playAni depends on. A button without the idle animation keeps its plain showFrame call.

The touch flow has the second half of the problem. When a press ends, ztTouchEnded shows enabledSprite_ whenever there is a pressed frame, whatever the state is by then. Take a button with normal frame A, disabled frame B and pressed frame C that is disabled while held. setIsEnabled shows B, and the release then shows A and calls the selector. With the new lines the release shows B and makes no call. An enabled button still goes from C back to A and calls its commander.

I test isBtnEnabled_ at the release instead of clearing isClick_ in setIsEnabled. A screen that refreshes itself by disabling and re-enabling a button during a press then still gets the tap. The test guards only the selector call, so the code after it, which deals with the director's assigned touch, is reached as before. The bounce back in scaleFaces(false) also still runs, because a disabled button should not stay shrunk.

Tests should disable an animated button partway through a cycle, step past both animation lengths, and expect the disabled frame and the resting light. Others should enable it again and expect the enabled frame, start a cycle during a press and expect the scale to reach 0.9, and disable a held button and expect the disabled frame and no call on release. One thing to check in existing tests is any count of running actions on normalSprite() or lightSprite(), since the idle actions now belong to the button.

@@ -4,7 +4,9 @@
  * setIsEnabled and playAni run the idle loop, where a cycle starts the animations and schedules
  * the next cycle. A touch passes through ztTouchBegan, ztTouchMoved and ztTouchEnded, which share
  * isDown_ for undoing the pressed look and isClick_ for deciding whether the commander is called.
- * Both flows change the frame of the same normalSprite_.
+ * Both flows change the frame of the same normalSprite_, and isBtnEnabled_ decides which frame
+ * each of them leaves there. The idle animations run as actions of the button itself, while the
+ * press scaling runs on the faces, so that the idle loop can be stopped without the scaling.
  */
 #include "game/foundation/ui/AniButton.h"
 
@@ -165,43 +167,41 @@
     // disabled look.
     isBtnEnabled_ = enabled;
     if (isUsedAni_) {
-        if (enabled) {
-            playAni(0);
-            return;
-        }
-        unschedule(ZT_SELECTOR(AniButton, playAni));
-        stopAllActions();
-        showFrame(disabledSprite_);
-        if (ZTSpriteFrame* rest = ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kLightRest)) {
-            lightSprite_->setDisplayFrame(rest);
-        }
+        playAni(0);
         return;
     }
     showFrame(enabled ? enabledSprite_ : disabledSprite_);
 }
 
-// Runs one cycle and schedules itself again with a newly drawn interval. Dropping the old timer
-// first makes each schedule fire once, and keeps a direct call from setIsEnabled from leaving two
-// timers running.
+// Runs one cycle and schedules itself again with a newly drawn interval; a disabled button is only
+// put to rest. Dropping the old timer first makes each schedule fire once, and keeps a direct call
+// from setIsEnabled from leaving two timers running.
 void AniButton::playAni(float) {
     unschedule(ZT_SELECTOR(AniButton, playAni));
+    // Ends the animations of the last cycle too: they are actions of the button that act on the
+    // sprites. A press scaling is an action of the sprite and goes on.
     stopAllActions();
-    if (!isBtnEnabled_) {
-        showFrame(disabledSprite_);
-        // A button without the idle animation has no light sprite.
-        ZTSpriteFrame* rest = ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kLightRest);
-        if (lightSprite_ && rest) lightSprite_->setDisplayFrame(rest);
-        return;
-    }
-    if (normalAni_) normalSprite_->runAction(ZTAnimate::actionWithAnimation(normalAni_.get()));
+    // After the stop, so that no animation can change the frames again. An unfinished cycle may
+    // have left any frame of its animations showing.
+    showFrame(isBtnEnabled_ ? enabledSprite_ : disabledSprite_);
+    // A button without the idle animation has no light sprite.
+    ZTSpriteFrame* rest = ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kLightRest);
+    if (lightSprite_ && rest) lightSprite_->setDisplayFrame(rest);
+    if (!isBtnEnabled_) return;
+    if (normalAni_) {
+        runAction(ZTTargetedAction::actionWithTarget(normalSprite_.get(),
+                                                     ZTAnimate::actionWithAnimation(normalAni_.get())));
+    }
     if (lightAni_) {
         const float idle = normalAni_ ? normalAni_->duration() : 0;
         const float sweep = lightAni_->duration();
         // The sweep starts a third of its own length before the idle animation ends: 1.0 s of idle
         // and a 0.9 s sweep give a delay of 0.7 s. The floor of 0 covers an idle animation that is
         // missing or shorter than that third.
-        lightSprite_->runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(std::max(0.0f, idle - sweep / 3)),
-                                                     ZTAnimate::actionWithAnimation(lightAni_.get())}));
+        runAction(ZTTargetedAction::actionWithTarget(
+            lightSprite_.get(),
+            ZTSequence::actions({ZTDelayTime::actionWithDuration(std::max(0.0f, idle - sweep / 3)),
+                                 ZTAnimate::actionWithAnimation(lightAni_.get())})));
     }
     schedule(ZT_SELECTOR(AniButton, playAni), idlePause(draw_()));
 }
@@ -275,14 +275,18 @@
     if (isDown_) {
         isDown_ = false;
         if (clickScale_) scaleFaces(false);
-        if (!clickSprite_.empty()) showFrame(enabledSprite_);
+        // The button may have been disabled during the press; it then keeps its disabled frame.
+        if (!clickSprite_.empty()) showFrame(isBtnEnabled_ ? enabledSprite_ : disabledSprite_);
     }
     if (!isClick_) return;
     // Cleared before the selector runs, so that a touch end arriving from within it cannot call
     // the commander a second time.
     isClick_ = false;
     if (Ref<ZTObject> commander = parentCommander_.lock()) {
-        if (callSelector_.acceptsTarget(commander.get())) callSelector_(commander.get(), this);
+        // The state at the release counts: a button disabled during the press does not act.
+        if (isBtnEnabled_ && callSelector_.acceptsTarget(commander.get())) {
+            callSelector_(commander.get(), this);
+        }
     }
     ZTDirector* director = ZTDirector::sharedDirector();
     // Reached even when the commander is gone, and only after the selector, which can therefore
